Make the game window behave on desktops with several monitors. Today the frame wait without vsync always uses the primary monitor's refresh rate, so a window dragged to a faster or slower second display has its menus paced for the wrong screen. Windowed mode also centres the window as if the primary monitor began at the desktop's origin, which puts it off centre, or partly on a neighbour, when that monitor lies elsewhere. The wait should follow the monitor showing most of the window, falling back to the primary, and windowed placement should be centred on the primary monitor wherever it lies.

Two places in this code assume that the desktop consists of one monitor starting at (0, 0). `WaitForNextFrame` asks for the video mode of `glfwGetPrimaryMonitor()`, wherever the window happens to be. `PlaceWindowed` passes `glfwSetWindowMonitor` a position computed only from the window size. GLFW takes that position in desktop coordinates, so it is centred only when the monitor's own origin is (0, 0).

The pacing error is easy to quantify. Suppose the primary is 1920x1080 at 60 Hz at (0, 0), and a 2560x1440 display at 144 Hz sits at (1920, 0). A 960x540 window dragged to (2400, 300) is entirely on the second display. With 0.002 seconds elapsed, the present code waits 1/60 - 0.002, about 0.0147 seconds, so the menu runs at 60 frames per second on a 144 Hz screen. Using the second display's rate gives 1/144 - 0.002, about 0.0049 seconds. With the two rates swapped, the present code would draw more frames than the display can show, which is the waste that the wait exists to avoid.

The placement error needs a primary monitor that is not at the origin, for example a 1920x1080 primary at (1280, 0) with a 1280x1024 display to its left. The windowed size is 960x540 and the present position is (480, 270), so the window spans x from 480 to 1440 and lies mostly on the left display. Adding the monitor's origin gives (1760, 270), which is the real centre. When the origin is (0, 0), the sum is the same position as before, so ordinary single-monitor setups do not change.

For placement, I pass the monitor to `PlaceWindowed` along with its mode and read the origin through `glfwGetMonitorPos`. Both callers already hold the monitor pointer from which they obtained the mode, so each needs one more argument. I leave the half-size arithmetic and its truncation as they are, and add the origin after the cast, so that odd sizes round as they do now.

For pacing, I need to know which monitor the window is on. GLFW answers that directly only for a fullscreen window, through `glfwGetWindowMonitor`, which returns null for a windowed one. In the windowed case I compare the window's rectangle with each monitor's rectangle and take the monitor with the largest shared area. Testing only the window's top-left corner would be shorter, but a window at (1500, 200) in the first layout shows 420 columns on the primary and 540 on the second display, and the corner would choose the wrong one.

The window position could come from `glfwGetWindowPos` on every wait, but Wayland does not provide window positions, and there the call raises an error and leaves zeros. Zeros look like a valid position and could select whichever monitor is at the origin. A window-position callback avoids this: I record the position when one is reported, together with a flag that says it is known. Until then the answer is the primary monitor, which is where the window is opened, so a platform that reports no positions keeps today's pacing.

I store the position and not the chosen monitor. A cached `GLFWmonitor*` would dangle after a display is unplugged, and it would go stale when a resize moves most of the window onto a neighbour without moving its origin. Enumerating the monitors at each wait avoids both problems, and the window size is read fresh at the same moment. The cost is a few GLFW queries per paced frame. They happen before `glfwGetTime()` is read, so they count as elapsed time and shorten the sleep instead of lengthening the frame.

`WaitForNextFrame` receives no window, and main.cpp calls it with only the frame's start time and the vsync option. The signature has to stay, so I take the window from `glfwGetCurrentContext()`. `OpenGameWindow` makes the context current, and window.h limits this interface to the main thread, so that should be the game window. If no context is current, the lookup returns the primary monitor.

Several edge cases all end at the primary monitor. A window that overlaps no monitor, such as one Windows parks far off screen while minimised, has a shared area of 0 everywhere, and a candidate must exceed 0 to replace the primary. In an exact tie the first monitor in the list wins, and GLFW lists the primary first. A monitor whose video mode cannot be read is skipped. If there is no monitor at all, the present code hands null to `glfwGetVideoMode`, so I check the pointer first and let the existing refresh rate of 0 stand for an unknown rate.

I leave the fullscreen target alone. It would be tempting to go fullscreen on whichever monitor holds the window, but window.h promises fullscreen on the primary monitor and a centred window when leaving it. Changing that would be a separate decision about behaviour. What changes here is the rate used for the wait and the origin used for centring.

The position callback is installed together with the others, after the window has been created and placed. Missing an early report does no harm, because an unknown position already means the primary monitor, which is correct at that point. The comment at the top that says which callbacks run inside event polling has to mention the new one as well.

The existing unit test on `FrameWaitSeconds` should keep passing, since that function's arithmetic and signature are unchanged. The new helpers are internal and depend on real monitors, so a check by hand on a two-display desktop is the practical one. It should cover a window wholly on each display, one straddling the border on either side of the halfway point, and leaving fullscreen with the primary placed to the right of the other display. The positions and waits worked out above are the values to expect.

@@ -1,5 +1,6 @@
-// window.cpp: see window.h. The framebuffer-size and input callbacks run
-// inside event polling and window mode changes, on the main thread.
+// window.cpp: see window.h. The framebuffer-size, window-position and input
+// callbacks run inside event polling and window mode changes, on the main
+// thread.
 #include "window.h"
 
 #include <glad/gl.h>
@@ -25,12 +26,36 @@
             static_cast<int>(0.5f * static_cast<float>(mode.height))};
 }
 
-// Leaves the monitor at half its size, centred on it.
-void PlaceWindowed(GLFWwindow* window, const GLFWvidmode& mode) {
+// A rectangle of the desktop, in screen coordinates.
+struct DesktopArea {
+    glm::ivec2 position;
+    glm::ivec2 size;
+};
+
+// Where a monitor showing `mode` lies on the desktop.
+DesktopArea MonitorArea(GLFWmonitor* monitor, const GLFWvidmode& mode) {
+    glm::ivec2 position(0);
+    glfwGetMonitorPos(monitor, &position.x, &position.y);
+    return {position, {mode.width, mode.height}};
+}
+
+// The size of the area two rectangles share, 0 when they are apart.
+int SharedArea(const DesktopArea& a, const DesktopArea& b) {
+    const glm::ivec2 low = glm::max(a.position, b.position);
+    const glm::ivec2 high = glm::min(a.position + a.size, b.position + b.size);
+    const glm::ivec2 shared = glm::max(high - low, glm::ivec2(0));
+    return shared.x * shared.y;
+}
+
+// Leaves the monitor at half its size, centred on it wherever it lies on the
+// desktop.
+void PlaceWindowed(GLFWwindow* window, GLFWmonitor* monitor, const GLFWvidmode& mode) {
     const glm::ivec2 size = WindowedSize(mode);
+    const glm::ivec2 origin = MonitorArea(monitor, mode).position;
     Viewport::SetDimensions(size.x, size.y);
-    glfwSetWindowMonitor(window, nullptr, static_cast<int>(size.x - 0.5f * size.x),
-                         static_cast<int>(size.y - 0.5f * size.y), size.x, size.y, mode.refreshRate);
+    glfwSetWindowMonitor(window, nullptr, origin.x + static_cast<int>(size.x - 0.5f * size.x),
+                         origin.y + static_cast<int>(size.y - 0.5f * size.y), size.x, size.y,
+                         mode.refreshRate);
 }
 
 // Opens the window "Dustreach" fullscreen on the primary monitor or windowed
@@ -52,7 +77,7 @@
     size = WindowedSize(*mode);
     Viewport::SetDimensions(size.x, size.y);
     GLFWwindow* window = glfwCreateWindow(size.x, size.y, "Dustreach", nullptr, nullptr);
-    if (window != nullptr) PlaceWindowed(window, *mode);
+    if (window != nullptr) PlaceWindowed(window, monitor, *mode);
     return window;
 }
 
@@ -64,7 +89,43 @@
     if (resize_handler != nullptr) resize_handler();
 }
 
+// The window's last reported position on the desktop. Some platforms never
+// report one.
+glm::ivec2 window_position(0);
+bool window_position_known = false;
+
+void WindowPositionCallback(GLFWwindow*, int x, int y) {
+    window_position = {x, y};
+    window_position_known = true;
+}
+
+// The monitor the window is on: its own when fullscreen, otherwise the one
+// showing most of it. The primary monitor when there is no window, its
+// position is not known or it lies off every monitor.
+GLFWmonitor* MonitorOfWindow(GLFWwindow* window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    if (window == nullptr) return best;
+    GLFWmonitor* own = glfwGetWindowMonitor(window);
+    if (own != nullptr) return own;
+    if (!window_position_known) return best;
+    DesktopArea window_area{window_position, glm::ivec2(0)};
+    glfwGetWindowSize(window, &window_area.size.x, &window_area.size.y);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    int best_shared = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        const int shared = SharedArea(window_area, MonitorArea(monitors[i], *mode));
+        if (shared <= best_shared) continue;
+        best_shared = shared;
+        best = monitors[i];
+    }
+    return best;
+}
+
 void InstallCallbacks(GLFWwindow* window) {
+    glfwSetWindowPosCallback(window, WindowPositionCallback);
     glfwSetFramebufferSizeCallback(window, FramebufferSizeCallback);
     glfwSetKeyCallback(window, Input::KeyInputCallback);
     glfwSetCharCallback(window, Input::CharInputCallback);
@@ -101,7 +162,7 @@
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     if (mode == nullptr) return;  // the monitor went away: stay as we are
     if (!fullscreen) {
-        PlaceWindowed(window, *mode);
+        PlaceWindowed(window, monitor, *mode);
         return;
     }
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
@@ -122,7 +183,8 @@
 
 void WaitForNextFrame(double frame_start, bool vsync) {
     if (vsync) return;
-    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+    GLFWmonitor* monitor = MonitorOfWindow(glfwGetCurrentContext());
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     const double wait = FrameWaitSeconds(glfwGetTime() - frame_start, mode ? mode->refreshRate : 0);
     if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
